Make the sample resource pictures easier to recognise. Today each is a white figure on a disc only slightly darker than the resource's pastel colour, so the shapes look washed out, above all on the amber and green discs, and the disc does not match the resource's stored colour. The disc should show exactly that colour, with a figure dark enough to stand out and a visible edge against the white corners. The drawings should also say more: chairs that look like chairs, a projector with feet, a proper lens and clear light rays, and a car with windows. Keep the pictures' size and format.

The sample pictures are the first thing somebody sees next to a resource in a freshly created sample database, and they are hard to read. `samplePicture` paints a disc with `color.darker(125)` and then sets the brush to `Qt::white` for the figure. The three colours passed in are pastels: 0x8fbcff for the meeting room, 0xffd27f for the projector and 0xa8e6a1 for the company car. Dividing the brightness of a pastel by 1.25 still gives a light colour, so white on top of it has little to stand against.

The projector shows this best. Its colour is (255, 210, 127), and the disc comes out at about (204, 168, 102). White on that has a contrast ratio of roughly 2.2 to 1 by the usual relative luminance formula. The green disc gives about 2.3 and the blue one about 3.0. For small graphics 3 to 1 is the common minimum, so two of the three pictures miss it and the third only just reaches it.

The beam is weaker still. It is filled with white at alpha 170, which over the amber disc blends to about (238, 226, 204). That is a ratio of around 1.75 against the disc, so the part of the drawing that should say "projector" is its faintest part.

There is also a mismatch with the resource itself. The comment above the function promises a disc of the resource's colour, and the comment above the sample list says that the stored value gives the disc colour, yet the disc is a darker shade of it. If the picture appears beside anything tinted with the stored colour, the two do not match.

I see two ways to get contrast. One is to keep the white figure and darken the disc much further, but that moves the disc even further from the stored colour. The other is to fill the disc with `color` itself and draw the figure in a deep shade of the same hue. I take the second, because it settles the contrast and the mismatch together.

For the figure I use `color.darker(300)`, held in a constant called `ink`. It reduces the brightness to a third and keeps the hue, so each picture remains a family of one colour. For amber the shade is about (85, 70, 42), and against the plain disc the ratio is roughly 6.4 to 1. Blue gives about 5.5 and green about 6.3. Plain black would contrast even more, but it would lose the link to the resource's colour.

Filling the disc with the pastel has one side effect: its edge against the white corners gets fainter, at about 1.4 to 1 for amber. I therefore give the disc a rim in `color.darker(125)`, which is the shade the whole disc has now, so the outer edge is as distinct as before. The pen is 2 pixels wide and centred on the outline, so the ellipse shrinks to `QRectF(3, 3, 58, 58)`. Disc and rim together still run from 2 to 62, and the remark about the 60-pixel disc stays true. The pen goes back to `Qt::NoPen` before the figures are drawn, otherwise every shape would get an outline.

Changing the brush alone would already help, but on a solid dark figure the missing details become more obvious. The meeting table is a filled block with four round dots, and nothing about the dots says chair. I draw the chairs as rounded seats of 10 by 7 pixels, two on each long side, with the same 3-pixel gap to the table. The table top is then cut out in the disc's colour, which leaves a 3-pixel frame. The table and the chairs no longer look like blobs of one kind.

For the projector the beam needs a different form. Translucent white would nearly vanish on the plain amber disc, and a translucent dark wedge would give up much of the contrast I am after. Three rays drawn with a 3-pixel round-capped pen in `ink` keep the full contrast and are easy to recognise. The lowest ray ends at (52, 49), about 26 pixels from the centre at (32, 32). With its cap it reaches just under 28, where the rim begins. The lens becomes a hole in the disc's colour with a dark centre, and two small feet give the housing an outline that differs from a plain box.

The car is a silhouette whose cabin is closed, so I cut two windows into it. Both lie between y 27 and y 31, below the roof at y 24, and a 3-pixel pillar separates them. The windows are convex four-point shapes, so `drawConvexPolygon` with a small array is enough and no further path is needed. The wheels keep their positions and radii. Only their colours swap roles: the circle of radius 6 is now a gap in the disc's colour, and the circle of radius 3.5 is the dark wheel inside it.

Two pixels show the difference. At (49, 38) in the projector picture the present drawing has the pale beam colour, about (238, 226, 204). Afterwards the same pixel lies on the middle ray and is about (85, 70, 42). At (32, 32) in the meeting room picture there is white today, on a disc of about (114, 150, 204). Afterwards that point is inside the cut-out table top and holds exactly (143, 188, 255), the stored colour.

The scheme has one limit, which belongs beside the sample list. The figure is derived from the colour, so a dark sample colour would get a nearly black figure on a dark disc. The three present colours are all light, and branching on lightness for input that does not exist would be excess. I extend the comment there instead, so that whoever adds a resource knows to choose a light colour.

The function keeps its signature, the 64 by 64 RGB32 image and its white corners, so whatever reads the `Image` column should need no change. The colour stored for each resource is not touched either. Creation refuses a database that already holds the schema, so existing sample databases keep the pictures they have. Drawing still uses shapes only, which matters because the pictures must not need a windowing system. I include `QLineF` and `QPen` directly, since the rays and the rim name both types.

A test should create a database with `sampleData` set and decode the three `Image` values with `QImage::fromData`. It should check the size of 64 by 64, a white pixel at (0, 0), and the stored colour at a free spot of the disc such as (32, 56). For the figures it can compare a pixel well inside a shape, such as (32, 38) in the car body, with `darker(300)` of the stored colour, and expect the plain colour at (29, 29) in the left window. Pixels on edges are best avoided, because antialiasing blends them.

@@ -19,15 +19,22 @@
 #include <QColor>
 #include <QDateTime>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QUuid>
 
 namespace {
 
-// A resource picture of the sample data: a white figure on a disc of the resource's colour, as
+// A resource picture of the sample data: a dark figure on a disc of the resource's colour, as
 // BMP data. Shapes only, so that it can be drawn without a windowing system.
 QByteArray samplePicture(int figure, QColor color) {
+    // The sample colours are light, so white would look washed out on them. The figure takes a
+    // deep shade of the same hue instead, with a third of the colour's brightness.
+    const QColor ink = color.darker(300);
+    // A slightly darker rim sets the light disc off from the white corners.
+    const QColor rim = color.darker(125);
     // The image is filled white first, so the corners outside the 60-pixel disc stay white in an
     // RGB32 image, which has no transparency.
     QImage image(64, 64, QImage::Format_RGB32);
@@ -35,34 +42,47 @@
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
+        // The 2-pixel pen is centred on the outline of the ellipse, so the disc and its rim
+        // together reach from 2 to 62.
+        p.setPen(QPen(rim, 2));
+        p.setBrush(color);
+        p.drawEllipse(QRectF(3, 3, 58, 58));
+        // The figures are filled shapes without an outline. Cut-outs such as the table top, the
+        // projector lens and the car windows are painted in the plain colour, so they look like
+        // holes through which the disc shows.
         p.setPen(Qt::NoPen);
-        // The disc and the details drawn in colour later all use this same darker shade, so
-        // cut-outs such as the projector lens and the wheels match the background disc.
-        p.setBrush(color.darker(125));
-        p.drawEllipse(QRectF(2, 2, 60, 60));
-        p.setBrush(Qt::white);
+        p.setBrush(ink);
         // The figure is the resource's position in the sample list: 0 draws the table, 1 the
         // projector, and any other value (2 for the third resource) draws the car.
         switch (figure) {
             case 0:  // a table with four chairs
+                // Seen from above: two seats along each long side, given by their top left
+                // corners.
+                for (const QPointF corner :
+                     {QPointF(20, 14), QPointF(34, 14), QPointF(20, 43), QPointF(34, 43)})
+                    p.drawRoundedRect(QRectF(corner, QSizeF(10, 7)), 2, 2);
+                // The cut-out top leaves a 3-pixel frame, which tells the table from the solid
+                // seats.
                 p.drawRoundedRect(QRectF(18, 24, 28, 16), 3, 3);
-                for (const QPointF c :
-                     {QPointF(24, 17), QPointF(40, 17), QPointF(24, 47), QPointF(40, 47)})
-                    p.drawEllipse(c, 4, 4);
+                p.setBrush(color);
+                p.drawRoundedRect(QRectF(21, 27, 22, 10), 1.5, 1.5);
                 break;
             case 1: {  // a projector and its beam
                 p.drawRoundedRect(QRectF(12, 30, 26, 16), 3, 3);
-                p.setBrush(color.darker(125));
+                // Two feet, which overlap the lower edge of the housing by one pixel.
+                p.drawRect(QRectF(15, 45, 5, 4));
+                p.drawRect(QRectF(30, 45, 5, 4));
+                // The lens is a hole in the housing with a dark centre.
+                p.setBrush(color);
                 p.drawEllipse(QPointF(31, 38), 5, 5);
-                // A partly transparent white (alpha 170 of 255) lets the disc show through the
-                // beam.
-                p.setBrush(QColor(255, 255, 255, 170));
-                QPainterPath beam;
-                beam.moveTo(36, 35);
-                beam.lineTo(54, 22);
-                beam.lineTo(54, 50);
-                beam.lineTo(36, 41);
-                p.drawPath(beam);
+                p.setBrush(ink);
+                p.drawEllipse(QPointF(31, 38), 2, 2);
+                // The beam is three separate rays in the figure's shade. A translucent area
+                // would hardly show on the light disc.
+                p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
+                for (const QLineF ray :
+                     {QLineF(43, 34, 52, 27), QLineF(44, 38, 54, 38), QLineF(43, 42, 52, 49)})
+                    p.drawLine(ray);
                 break;
             }
             default: {  // a car
@@ -77,12 +97,21 @@
                 body.lineTo(54, 42);
                 body.closeSubpath();
                 p.drawPath(body);
-                // Each wheel is a ring. A dark circle of radius 6 covers the lower edge of the
-                // body, then a white circle of radius 3.5 is drawn over its centre.
-                p.setBrush(color.darker(125));
+                // Two windows follow the slopes of the cabin, with a 3-pixel pillar between
+                // them.
+                const QPointF leftWindow[] = {QPointF(24, 31), QPointF(27, 27), QPointF(32, 27),
+                                              QPointF(32, 31)};
+                const QPointF rightWindow[] = {QPointF(35, 31), QPointF(35, 27), QPointF(39, 27),
+                                               QPointF(42, 31)};
+                p.setBrush(color);
+                p.drawConvexPolygon(leftWindow, 4);
+                p.drawConvexPolygon(rightWindow, 4);
+                // Each wheel stands free in its arch. A circle of radius 6 in the disc's colour
+                // is cut out of the lower edge of the body, then a dark circle of radius 3.5 is
+                // drawn over its centre.
                 for (const QPointF c : {QPointF(21, 43), QPointF(44, 43)})
                     p.drawEllipse(c, 6, 6);
-                p.setBrush(Qt::white);
+                p.setBrush(ink);
                 for (const QPointF c : {QPointF(21, 43), QPointF(44, 43)})
                     p.drawEllipse(c, 3.5, 3.5);
                 break;
@@ -261,8 +290,9 @@
         const char* name;
         QRgb color;
     };
-    // Each colour is stored as the integer of its RGB value, and the same value gives the disc
-    // colour of the resource's picture.
+    // Each colour is stored as the integer of its RGB value, and the same value fills the disc of
+    // the resource's picture. The figure on the disc is a deep shade derived from it, so a sample
+    // colour has to be a light one for the picture to be readable.
     const Sample resources[] = {
         {"Meeting room", 0x8fbcff}, {"Projector", 0xffd27f}, {"Company car", 0xa8e6a1}};
     QList<int> ids;
